The ellipse tests only cover covariances with spread in both directions, plus two rejected ones: a block of three values and a NaN in the first entry. A landmark whose position varies along a single line has a singular covariance. It is still a finite block, so it should give the full outline, flattened onto that line, yet no outline test covers it. Please cover that case, along an axis and along a slanted direction. Please also cover more rejected blocks: an empty one, NaN off the diagonal or in the last entry, and infinite variances.

EllipseOutline promises its number of points for any finite 2 x 2 covariance, and none for anything else. The tests pin the middle of that range well but say little about its two ends. At one end is a covariance that is finite but singular, where the ellipse collapses to a segment. At the other is a block that is not finite or not complete, where the present checks try only {1, 0, 0} and a NaN in the first position.

The singular case cannot simply join the table of the existing outline test. That test computes q, the squared Mahalanobis distance of each outline point, by dividing by det. For the covariance {0.25, 0, 0, 0} det is 0, and for a point on the x axis the numerator is also 0, so q becomes 0 / 0, a NaN. EXPECT_NEAR would then fail against 5.991 even with a perfectly correct outline. The weakness is in the formula the test uses, so the singular case needs a different check.

What can be checked instead is the geometry. When the smaller eigenvalue is 0, every outline point must lie on the line through the centre along the larger eigenvector, and the points must reach sqrt(5.991 * large) on both sides. So I take the component of each offset across that eigenvector, which must be zero, and the component along it, whose minimum and maximum must be the two ends. Checking both ends matters, because a single maximum distance would also accept an outline that covers only half of the segment.

For {0.25, 0, 0, 0} the larger eigenvalue is 0.25 and its eigenvector is (1, 0), so the segment runs about 1.224 data units to each side of the centre, or about 49 pixels at 40 pixels per unit. For {1, 0.5, 0.5, 0.25} the determinant is again exactly 0, the larger eigenvalue is 1.25, and the eigenvector is roughly (0.894, 0.447). The half length is then about 2.737. The second case matters because an error in the direction of the axis would not necessarily show when the axis is horizontal.

I pick these numbers because they are exact in binary, so the singular blocks are truly singular and not just close to it. An implementation may still get a tiny smaller eigenvalue from rounding, and its square root is much larger than the eigenvalue itself: 1e-16 becomes 1e-8. A tolerance of 1e-6 across the axis absorbs that and is still far below a pixel. Along the axis I keep the 0.5 percent relative tolerance that suits 72 sampled points, and I still require exactly 72 points, so an empty outline cannot pass as a flat one.

Both outline tests need the offset of an outline point from the centre in data units, with y turned upward. The present loop does this inline with a literal 40. I would rather move it into one small helper than write the sign flip twice, and have the helper divide by the scale's own FactX and FactY. The existing test computes the same dx and dy, because the plain scale uses 40 for both factors, and its checks on q and on the count stay as they are.

For the rejected blocks I keep the two present expectations and add a table after them. The empty block has no value to read at all. NaN off the diagonal and NaN in the last entry catch a check that looks only at the first value, as would pass today. Infinity in either variance catches a check that tests only for NaN. Each failure message prints the block, since otherwise a failing row in the loop could not be told from its neighbours.

I leave the drawing tests alone. The count and position of outline points are decided before any painting, and testing them on unrounded coordinates is much more precise than searching for green pixels. The expectations rest on the documented contract of EllipseOutline, so the production code should need no change. The comment at the top of the tests should mention both ends of the range, because it describes only the comparison with a proper ellipse.

@@ -1,6 +1,7 @@
 // The 95% confidence ellipses of a shape's landmarks in the deformation views: where their
 // outlines lie, checked against the ellipse worked out here from the covariance by its eigen
-// decomposition.
+// decomposition. A covariance without spread in one direction must give that ellipse flattened
+// onto its long axis; one that is not a finite 2 x 2 block must give no outline.
 #include "plot/layout/VisEllipses.h"
 #include "PlotTestPixels.h"
 #include "PlotTestShapes.h"
@@ -70,6 +71,12 @@
     s.max_y = 5;
     s.range_y = 10;
     return s;
+}
+
+// The offset of the pixel `p` from that of `centre`, in data units: y grows upward in the data.
+Tcoords DataOffset(const TVisScale& scale, Tcoords centre, Tcoords p) {
+    const Tcoords mid = scale.MapDataPointF(centre.x, centre.y);
+    return {(p.x - mid.x) / scale.FactX, -(p.y - mid.y) / scale.FactY};
 }
 
 bool Green(QColor c) {
@@ -118,11 +125,9 @@
         const double det = S.xx * S.yy - S.xy * S.xy;
         const auto outline = EllipseOutline(scale, centre, k.cov, k.frame, k.magnification);
         ASSERT_EQ(outline.size(), 72u) << k.name;
-        const Tcoords mid = scale.MapDataPointF(centre.x, centre.y);
         double reach = 0;
         for (Tcoords p : outline) {
-            // back to data units around the centre: y grows upward in the data
-            const double dx = (p.x - mid.x) / 40, dy = -(p.y - mid.y) / 40;
+            const auto [dx, dy] = DataOffset(scale, centre, p);
             const double q = (S.yy * dx * dx - 2 * S.xy * dx * dy + S.xx * dy * dy) / det;
             EXPECT_NEAR(q, 5.991, 0.01) << k.name;
             reach = std::max(reach, std::hypot(dx, dy));
@@ -137,6 +142,34 @@
     const TVisScale scale = PlainScale();
     EXPECT_TRUE(EllipseOutline(scale, {0, 0}, {1, 0, 0}, {1, 0, 0, 1}, 1).empty());
     EXPECT_TRUE(EllipseOutline(scale, {0, 0}, {NAN, 0, 0, 1}, {1, 0, 0, 1}, 1).empty());
+    const std::vector<double> bad[] = {
+        {}, {1, NAN, NAN, 1}, {1, 0, 0, NAN}, {INFINITY, 0, 0, 1}, {1, 0, 0, INFINITY}};
+    for (const auto& cov : bad)
+        EXPECT_TRUE(EllipseOutline(scale, {0, 0}, cov, {1, 0, 0, 1}, 1).empty())
+            << testing::PrintToString(cov);
+}
+
+TEST(VisEllipses, OutlineOfACovarianceWithoutSpreadInOneDirectionIsASegment) {
+    // singular blocks, exact in binary: along the x axis and along a slanted line
+    const std::vector<double> flat[] = {{0.25, 0, 0, 0}, {1, 0.5, 0.5, 0.25}};
+    const TVisScale scale = PlainScale();
+    const Tcoords centre{0.5, -1};
+    for (const auto& cov : flat) {
+        const Eigen e = Decompose(Carried(cov, {1, 0, 0, 1}, 1));
+        const auto outline = EllipseOutline(scale, centre, cov, {1, 0, 0, 1}, 1);
+        ASSERT_EQ(outline.size(), 72u) << testing::PrintToString(cov);
+        double lo = 0, hi = 0;
+        for (Tcoords p : outline) {
+            const auto [dx, dy] = DataOffset(scale, centre, p);
+            EXPECT_NEAR(dy * e.ux - dx * e.uy, 0, 1e-6) << testing::PrintToString(cov);
+            lo = std::min(lo, dx * e.ux + dy * e.uy);
+            hi = std::max(hi, dx * e.ux + dy * e.uy);
+        }
+        // it reaches a semi-major axis to both sides of the centre
+        const double half = std::sqrt(5.991 * e.large);
+        EXPECT_NEAR(lo, -half, 0.005 * half) << testing::PrintToString(cov);
+        EXPECT_NEAR(hi, half, 0.005 * half) << testing::PrintToString(cov);
+    }
 }
 
 TEST(VisEllipses, DrawnAroundTheMagnifiedTargetLandmarksInTheirFrame) {
